The code behind an incremental re-check in `SiteCheck::Update` is harder to follow than what it does. The edited rows are said to be marked rather than sorted, yet they are sorted a few lines later. Dropping a row's problems searches the map again after each one. The comparison of old and new problems tests both lists for their end in nearly every branch. Please simplify these three pieces so that each states its intent once. The reported changes and their order must stay as they are, as must the choice between a partial and a fresh check.

`Update` needs the edited rows without repeats and in ascending order. At present it gets there in two halves. A loop filters out rows outside the table, marks the rest in `marked` and appends each row to `edited` the first time it is seen, so `edited` is in the order of `changed`. Only after the test for a fresh check does `std::sort` put it in order. The comment above the loop says the rows are marked rather than sorted, which is true of removing the repeats but reads oddly beside that later sort.

The marks already hold the answer in order, so walking them from row 0 upwards yields a sorted list with no repeats. I put this into a file-local function, `EditedRows`, which takes `changed` and the row count. `Update` then starts with one `const` vector that is complete from the start. Take a table of 12 rows and `changed` of 7, 3, 7, -1, 12. The present loop gives `edited` as 7, 3, the size 2 is not more than 12 / 4, and the sort then makes it 3, 7. `EditedRows` gives 3, 7 at once, and the same threshold test sees the same size 2.

Sorting `changed` and calling `std::unique` would be shorter, but the existing comment argues against it: a paste of a whole table names each row once per field, so the list can be several times longer than the table. Walking the marks does cost one pass over the table even for a single edited cell. `marked` is already allocated and cleared at the table's size on each call, and a logger has at most 3072 channels, so I accept that pass. When the check is made afresh, the walk only replaces the appending that happens there today.

The second piece is the loop that drops every problem pointing at an edited row. Its step expression repeats the whole `lower_bound` call from its initialiser, presumably because `Drop` erases the entry that `it` refers to. Since `problems_` is a `std::map`, erasing one element leaves iterators to the others valid. It is therefore enough to advance `it` before calling `Drop`. I keep the copy of the key, because a reference into the erased node would dangle. This relies on `Drop` erasing no entry but the one it is given, which its single-key parameter suggests and which I will check.

The third piece is `Difference`. Its loop runs until both lists are used up, so its first two conditions each mix an end test with a `ProblemBefore` call, and `removed` and `added` are each filled in two branches. I let the loop run only while both lists have elements left, and move whatever remains of either list afterwards with `std::move` and `std::back_inserter`. The latter needs `<iterator>`. Equal problems are skipped first, then a problem that comes earlier in `after` is added, and in the remaining case the one from `before` is removed.

That remaining case also covers a problem with the same row and rule but another text. Say `before` holds A at row 2 and B at row 5, while `after` holds B' at row 5, with the rule of B but a new text, and C at row 9. The present loop removes A, then removes B and adds B' in one turn, then adds C. The new loop removes A, then removes B because `ProblemBefore(*a, *b)` is false, and ends as `before` is used up. B' and C are then moved into `added`. Both versions give A, B as removed and B', C as added.

This depends on no two problems in one list sharing row and rule, which is the promise `ProblemBefore` is documented with. If more of `before` followed B, its next problem would come after B', so B' would still be added on the following turn. Each result list is filled by a single forward pass over a sorted list, so both stay in `ProblemBefore` order.

No signature changes, so the callers that pass row lists or cell changes are unaffected. Tests should pin down an unordered `changed` with repeats and rows outside the table, a row with several problems that all go at once, and a problem whose text changes while its row and rule stay. For the last, the old form belongs in `removed` and the new one in `added`. Comparing the updated problems with those of a full `CheckSite` remains the best overall guard, and the existing tests already do that after edits.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace mr640 {
 
@@ -17,20 +18,38 @@
     ProblemChanges changes;
     auto b = before.begin();
     auto a = after.begin();
-    while (b != before.end() || a != after.end()) {
-        if (a == after.end() || (b != before.end() && ProblemBefore(*b, *a))) {
-            changes.removed.push_back(std::move(*b++));
-        } else if (b == before.end() || ProblemBefore(*a, *b)) {
-            changes.added.push_back(std::move(*a++));
-        } else if (*a == *b) {
+    while (b != before.end() && a != after.end()) {
+        if (*a == *b) {
             ++a;
             ++b;
+        } else if (ProblemBefore(*a, *b)) {
+            changes.added.push_back(std::move(*a++));
         } else {
+            // Also a problem with the same row and rule but another text: as no other in
+            // before shares them, its new form is added next or with the rest below.
             changes.removed.push_back(std::move(*b++));
-            changes.added.push_back(std::move(*a++));
         }
     }
+    std::move(b, before.end(), std::back_inserter(changes.removed));
+    std::move(a, after.end(), std::back_inserter(changes.added));
     return changes;
+}
+
+// The rows in changed that a table of rowCount rows has, each once and in order. Marked
+// rather than sorted, as a paste of a whole table names each row once per field.
+std::vector<int> EditedRows(const std::vector<int>& changed, int rowCount)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(rowCount));
+    for (int r : changed) {
+        if (r >= 0 && r < rowCount)
+            marked[static_cast<std::size_t>(r)] = true;
+    }
+    std::vector<int> edited;
+    for (int r = 0; r < rowCount; ++r) {
+        if (marked[static_cast<std::size_t>(r)])
+            edited.push_back(r);
+    }
+    return edited;
 }
 
 void InsertInOrder(std::vector<int>& rows, int r)
@@ -78,16 +97,7 @@
 ProblemChanges SiteCheck::Update(const std::vector<ChannelRow>& rows,
                                  const std::vector<int>& changed)
 {
-    // Each row once: marked rather than sorted, as a paste of a whole table names each row
-    // once per field.
-    std::vector<int> edited;
-    std::vector<bool> marked(rows.size());
-    for (int r : changed) {
-        if (r >= 0 && r < static_cast<int>(rows.size()) && !marked[static_cast<std::size_t>(r)]) {
-            marked[static_cast<std::size_t>(r)] = true;
-            edited.push_back(r);
-        }
-    }
+    const std::vector<int> edited = EditedRows(changed, static_cast<int>(rows.size()));
     // Re-checking a channel costs about what checking three afresh does: an edit of more
     // than a quarter of the table is checked afresh.
     if (rows.size() != keys_.size() || edited.size() > rows.size() / 4) {
@@ -95,7 +105,6 @@
         Reset(rows);
         return Difference(std::move(before), Problems());
     }
-    std::sort(edited.begin(), edited.end());
 
     // The groups an edited channel leaves or joins; each group's problems are made again.
     QSet<GroupKey> groups;
@@ -110,10 +119,9 @@
         touch(GroupKeyOf(rows[static_cast<std::size_t>(r)]));
         // Every problem that points at the row: its own, and any of a group it leads or
         // of the spare units it starts, which are made again below.
-        for (auto it = problems_.lower_bound({r, Rule{}});
-             it != problems_.end() && it->first.first == r;
-             it = problems_.lower_bound({r, Rule{}})) {
-            const Key key = it->first;
+        auto it = problems_.lower_bound({r, Rule{}});
+        while (it != problems_.end() && it->first.first == r) {
+            const Key key = (it++)->first; // moved on first: Drop erases the problem
             Drop(key, dropped);
         }
     }
